The model cache writer tests check failures only through cache_write_file, which reports the error itself. cache_write_model promises something different: it returns false with errno set and prints no message, so that a dump can run off the main path. Nothing here holds it to that. Please cover its golden output, its replacement of an earlier file, and its failures on an unusable folder, a locked folder and a full file system. Also check that the line a model was made for can be read back from its file, and that a refused path leaves nothing behind.

The writer has two entry points with different contracts. cache_write_file returns 1 or 0 and, on failure, prints the path with the system's reason. cache_write_model takes the Application explicitly, returns a bool, leaves errno set on failure and makes no report. The failure cases here call cache_write_file and match its message. If cache_write_model started printing, or lost errno while it cleaned up after itself, these cases would not necessarily notice.

That matters because of who relies on errno. A dump made on a separate thread has only the false result and errno to explain what went wrong, so a wrong errno turns into a wrong explanation later. cache_write_file probably calls cache_write_model and formats errno, but that is an inference. The tests should pin the documented contract of each function and not depend on how one is built on the other.

I want one small helper, model_write_error, that writes the current model and returns a single int. It clears errno first, returns 0 on success, returns errno on failure, and returns -1 when the call fails without setting errno. The last value is needed: if the helper simply returned errno, a failure with errno still at 0 would look like success. Clearing errno beforehand also prevents a value left by an earlier library call from passing as the writer's own.

Returning the error as a value has a second advantage. errno is fragile, and assertion macros or stream code may overwrite it before a test reads it. Because the helper reads it directly after the call, each test compares an ordinary int. The same helper also works inside the death test children, where the result must become an exit code and no assertion output is wanted.

For the successful path, the strongest check is the existing golden file. A fresh ModelSession written through cache_write_model must give the same bytes as fresh_model.dmp. I give this a test of its own and do not add a second dump to the existing case. That way each test writes its model once, and a mismatch points at one entry point without depending on what an earlier dump may have done.

The unusable folder shows the difference in contract most clearly. The path is a plain file followed by /model.dmp. Today the test expects cache_write_file to return 0 and the captured standard error to be the path followed by ": Error:  Not a directory" and a newline. For the same path the new test expects model_write_error to return ENOTDIR and the captured text to be the empty string. Both results describe the same failure, and only one of them is printed.

The present case also promises more in its name than it checks. It is called UnwritableFolderIsReportedAndNothingIsWritten, yet it looks only at the return value and the message. I add a check that the scratch directory still holds the single name "plain", using names_in. A temporary file left next to it would then fail the test. The new cache_write_model case makes the same check, since the promise to leave no temporary file applies there too.

The locked folder case needs a child process, because root passes every permission check. The step that gives up root sits inside write_into_locked_folder today. A second child needs exactly the same step, so I move it into become_nobody and leave its exit code 2 as it is. The new child exits with 0 only if the error is EACCES. Any other errno, or a write that succeeds, exits with 1 and fails the test.

To check silence in a child I use the regular expression "^$" with EXPECT_EXIT. An empty pattern would match any output and prove nothing, while the anchored one accepts only empty standard error. The children end through _exit or end_child, so no output from an ordinary exit should get in the way. After both children have run, the parent also checks that the locked folder is empty, which the original case leaves open.

The two file size limit cases get the same treatment. With an earlier model.dmp in place, the new child expects EFBIG, the content "earlier" and one name in the folder. With an empty folder, it expects EFBIG and a folder that is still empty. Here errno is most at risk, because the writer has to remove its temporary file after the failed write, and that cleanup may itself change errno. The existing "File too large" message shows that the reason survives as far as cache_write_file's report.

I keep these as additional children in the existing tests and do not write parallel tests, because the setup is identical: the same long function name and the same starting folder. Running the second child after the first is safe, since the first must leave the folder as it found it. If it does not, its own exit code already fails the test. Parameterising over both writers would hide the main difference, which is one message against silence.

Replacing an existing file successfully is the counterpart of the failure that keeps it. The new test starts from a model.dmp containing "earlier", writes over it, and expects one name in the folder and an empty fault from cache_check_file. The text "earlier" is not a cache file, so an untouched file would be expected to have a fault. Checking validity is enough here, and it avoids repeating expected bytes that the golden test already compares.

The other gap is the CacheLineRecord argument, through which a caller says what the model was made from. The test gives cache_write_file two words, one source and three inputs, then reads the file back through cache_check_file and compares the fields. One word is "-DTITLE=two words", because a space is where a careless list format would split one word in two. If that happened, the comparison would see three words where two were given. I compare the parsed record and not raw text, because the layout of these records is not what I want to fix in place.

The inputs are chosen around the digest's special values. /src/a.c has an ordinary digest, /src/a.h has size 0 with adler 1, and /src/missing.h is FILE_ABSENT, whose fields are all 0. An empty file and a missing file therefore differ only in adler, and the record has to keep them apart. The paths need not exist, because cache_check_file is documented to report what the file records. What does need confirming when this is built is that the checker accepts this record as valid. None of this needs any change outside the tests, apart from the <cerrno> include they now use.

@@ -1,9 +1,11 @@
-// The model cache writer: the exact bytes of the format, the quoting of
-// texts, and write errors.
+// The model cache writer: the exact bytes of the format, the record of the
+// line, the quoting of texts, and write errors, which cache_write_file
+// reports and cache_write_model only leaves in errno.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,22 @@
     ScratchDir dir;
     ModelSession session;
     EXPECT_EQ(test::dump_model(dir), fen_test::read_file(FEN_TEST_DATA "/fresh_model.dmp"));
+}
+
+// The errno cache_write_model fails with for the current model, -1 when it
+// sets none; 0 when it wrote the file.
+int model_write_error(const std::string& path) {
+    errno = 0;
+    if (cache_write_model(path.c_str(), model_builtins.application, {})) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+TEST(CacheWrite, ModelWriterWritesTheSameGoldenFile) {
+    ScratchDir dir;
+    ModelSession session;
+    std::string path = dir / "model.dmp";
+    EXPECT_EQ(model_write_error(path), 0);
+    EXPECT_EQ(fen_test::read_file(path), fen_test::read_file(FEN_TEST_DATA "/fresh_model.dmp"));
 }
 
 // An empty Application and global scope, then hand-built objects.
@@ -84,6 +102,28 @@
                            0x14));
 }
 
+// The line a model was made for is read back from its file as it was given.
+TEST_F(CacheWriteRecords, TheLineIsRecordedWithTheModel) {
+    CacheLineRecord line;
+    line.words = {"-DTITLE=two words", "-Iinclude"};
+    line.sources = {"/src/a.c"};
+    line.inputs = {{"/src/a.c", {120, 0x1234abcd, 0x5678ef01}},
+                   {"/src/a.h", {0, 0, 1}}, // an empty file, not a missing one
+                   {"/src/missing.h", FILE_ABSENT}};
+    std::string path = dir / "model.dmp";
+    EXPECT_EQ(cache_write_file(path.c_str(), line), 1);
+    CacheCheck check = cache_check_file(path.c_str());
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.line.words, line.words);
+    EXPECT_EQ(check.line.sources, line.sources);
+    ASSERT_EQ(check.line.inputs.size(), line.inputs.size());
+    for (size_t i = 0; i < line.inputs.size(); ++i) {
+        EXPECT_EQ(check.line.inputs[i].path, line.inputs[i].path);
+        EXPECT_EQ(check.line.inputs[i].digest, line.inputs[i].digest) << line.inputs[i].path;
+    }
+}
+
 TEST(CacheQuote, EveryTextIsOneListElementOnOneLine) {
     Tcl_FindExecutable(nullptr);
     for (const char* text : {"plain", "", "two words", "{open", "close}", "{a b}", "\"quoted\"", "back\\slash",
@@ -112,17 +152,42 @@
     EXPECT_EQ(names_in(dir / "made/cache"), std::vector<std::string>{"model.dmp"});
 }
 
+TEST_F(CacheWriteRecords, AnEarlierFileIsReplacedByTheCompleteOne) {
+    std::string path = dir.write("model.dmp", "earlier");
+    EXPECT_EQ(model_write_error(path), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.dmp"});
+    EXPECT_EQ(cache_check_file(path.c_str()).fault, "");
+}
+
 TEST_F(CacheWriteRecords, UnwritableFolderIsReportedAndNothingIsWritten) {
     std::string path = dir.write("plain", "") + "/model.dmp";
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache_write_file(path.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": Error:  Not a directory\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_F(CacheWriteRecords, ModelWriterLeavesTheReasonInErrnoWithoutAReport) {
+    std::string path = dir.write("plain", "") + "/model.dmp";
+    int error = 0;
+    EXPECT_EQ(fen_test::stderr_of([&] { error = model_write_error(path); }), "");
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 // Root passes every permission: the child writes as nobody.
+void become_nobody() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+}
+
 void write_into_locked_folder(const std::string& locked) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    become_nobody();
     _exit(cache_write_file((locked + "/cache/model.dmp").c_str()) == 0 ? 0 : 1);
+}
+
+void write_model_into_locked_folder(const std::string& locked) {
+    become_nobody();
+    _exit(model_write_error(locked + "/cache/model.dmp") == EACCES ? 0 : 1);
 }
 
 TEST_F(CacheWriteRecords, AFolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
@@ -132,6 +197,8 @@
     chmod(locked.c_str(), 0555);
     EXPECT_EXIT(write_into_locked_folder(locked), ::testing::ExitedWithCode(0),
                 "locked/cache/model.dmp: Error: +Permission denied");
+    EXPECT_EXIT(write_model_into_locked_folder(locked), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 // The limit cuts every file the child writes, the death test's copy of its
@@ -158,11 +225,18 @@
     end_child(fen_test::read_file("model.dmp") == "earlier" && names_in(".").size() == 1);
 }
 
+void write_model_over_with_small_file_size_limit(const std::string& folder) {
+    limit_file_size_in(folder);
+    int error = model_write_error("model.dmp");
+    end_child(error == EFBIG && fen_test::read_file("model.dmp") == "earlier" && names_in(".").size() == 1);
+}
+
 TEST_F(CacheWriteRecords, FailedWriteLeavesTheEarlierFile) {
     test::build_function(session.global(), "a_function_name_long_enough_to_pass_the_limit");
     dir.write("model.dmp", "earlier");
     EXPECT_EXIT(write_over_with_small_file_size_limit(dir.path()), ::testing::ExitedWithCode(0),
                 "model.dmp: Error: +File too large");
+    EXPECT_EXIT(write_model_over_with_small_file_size_limit(dir.path()), ::testing::ExitedWithCode(0), "^$");
 }
 
 // A file system that fills up half-way: the child may write only a few bytes.
@@ -170,12 +244,19 @@
     limit_file_size_in(folder);
     int written = cache_write_file("model.dmp");
     end_child(written == 0 && std::filesystem::is_empty("."));
+}
+
+void write_model_with_small_file_size_limit(const std::string& folder) {
+    limit_file_size_in(folder);
+    int error = model_write_error("model.dmp");
+    end_child(error == EFBIG && std::filesystem::is_empty("."));
 }
 
 TEST_F(CacheWriteRecords, FullFileSystemIsReportedAndThePartialFileRemoved) {
     test::build_function(session.global(), "a_function_name_long_enough_to_pass_the_limit");
     EXPECT_EXIT(write_with_small_file_size_limit(dir.path()), ::testing::ExitedWithCode(0),
                 "model.dmp: Error: +File too large");
+    EXPECT_EXIT(write_model_with_small_file_size_limit(dir.path()), ::testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
